The surface workbook gives the engineer the list of points and the levels of N side by side, with their Mx-My curves. It has nothing that shows how the moment capacity varies with the axial force, so an N-M diagram has to be put together by hand from the rows.

Please add a further sheet, after the two existing ones, with the N-M diagrams about both axes. It should hold one row per level, with the capacity in both senses of Mx and of My, and a chart of these curves. A level without a capacity in some sense should stay blank there, not zero.

The callback given to `writeWorkbookAtFreshName` makes the bold format, then calls `fillPoints` and `fillLevels`, so the workbook ends up with "Punti" and "Livelli". The first lists every point row by row, and the second draws one series per level. Both views hold N fixed within a curve. The relation an engineer usually wants next, capacity against axial force, can be worked out from the numbers but appears nowhere as a table or a chart.

The calculation already exists in the program. `nmDiagram` cuts the surface along one moment direction and returns a positive and a negative branch, each point carrying its N and its moment as a component along the direction. I therefore call it for 0 and 90 degrees, which are +Mx and +My, and do no geometry here. Picking the points at 0, 90, 180 and 270 degrees out of each level myself would repeat that work, and it would fail for a surface whose directions do not include those angles.

The layout is one row per level, with N in column A and four capacity columns, "Mx+", "Mx-", "My+" and "My-", in B to E. The alternative is one closed outline per direction, going up the positive branch and back down the negative one, much as "Livelli" closes its curves. I reject it because a level missing from a branch would simply vanish from the outline, and the chart would draw a straight line across it as if the capacity there were known. A shared N column also makes the table easy to read and to reuse.

The missing levels are the one real trap. `nmDiagram` leaves a level out of a branch when that sense has no point, so the position of a point in the branch is not the index of its level. I place each moment with `nearestLevel(surface, p.n)`, which returns the level's index, instead of counting along the branch. Since the point's N is most likely the level's own N, the nearest level is the right one. Comparing doubles for equality would also work if the value is copied untouched, but a slight difference would silently drop a capacity. This does assume that no two levels share the same N, which the ordering rule of the surface reader probably ensures but which still has to be checked.

Take three levels at N = -500, 0 and 800, where the middle one has no capacity towards -Mx. Today the callback returns after "Livelli", and this surface gets no N-M table at all. With the new sheet, A4 to A6 hold -500, 0 and 800, and the negative Mx branch has two points. Their moments go into C4 and C6, and C5 stays blank. Counting along the branch would have put the moment of N = 800 into C5, beside N = 0, which is a plausible-looking wrong number.

The chart takes each capacity column as its x values and column A as its y values, so N runs vertically. For the example, the "Mx-" series reads `$C$4:$C$6` against `$A$4:$A$6`. Blank cells are set to show as gaps, so the line breaks at N = 0. If a branch is entirely empty, its column keeps its header and its series is still added, only with nothing to draw. The chart is inserted at `last + 2`, zero-based row 7 in the example, which leaves a blank row under the table.

The new sheet is filled last, so "Punti" and "Livelli" keep their places and contents. The signature of `writeSurfaceWorkbook` does not change, so the surface window's call, which passes the folder, the surface and the heading text, gets the extra sheet without any adjustment. The opening comment names the sheets and their order, so it has to mention the third one too.

A test should write a small surface with one unconverged direction at 180 degrees in a middle level. It should pin down that the third sheet is "Diagrammi N-M", that each moment sits in the row of its own N, and that the missing capacity is an empty cell. It should also check that the four series refer to the rows from the first level to the last, and that the negative columns hold negative moments.

@@ -1,10 +1,12 @@
 /*
  * Writes an interaction surface into an .xlsx workbook through libxlsxwriter. writeSurfaceWorkbook
  * refuses an empty surface, then hands writeWorkbookAtFreshName a callback that makes one bold
- * format and fills the sheet "Punti" before "Livelli", which sets their order in the workbook.
+ * format and fills the sheets "Punti", "Livelli" and "Diagrammi N-M" one after the other, which
+ * sets their order in the workbook.
  * "Punti" lists every point row by row. "Livelli" gives each level its own pair of columns and one
  * scatter chart whose series point at those columns through absolute cell ranges, so the sheet
- * name inside the ranges must match the name the sheet was added under.
+ * name inside the ranges must match the name the sheet was added under. "Diagrammi N-M" gives each
+ * level one row with its capacities about both axes, and charts them against N in the same way.
  */
 #include "app/results/surface_export.h"
 
@@ -21,6 +23,15 @@
 constexpr lxw_row_t kTitleRow = 0, kNoteRow = 1, kHeaderRow = 2, kFirstDataRow = 3;
 // Charts read whole columns of at most this many levels side by side.
 constexpr std::size_t kLevelColumns = 2;
+
+// A moment direction of the sheet "Diagrammi N-M": its angle in degrees, as nmDiagram takes it, and
+// the headers of its two columns, the capacity along the direction and along the opposite one.
+struct DiagramDirection {
+    double angle;
+    const char* along;
+    const char* opposite;
+};
+constexpr std::array<DiagramDirection, 2> kDiagramDirections = {{{0.0, "Mx+", "Mx-"}, {90.0, "My+", "My-"}}};
 
 // Spreadsheet letters for a zero-based column, in bijective base 26: column 0 gives "A" and 25
 // gives "Z". For 26, c = 27 gives 'A', then c = 1 gives another 'A', so "AA". For 27 the result is
@@ -125,6 +136,46 @@
     worksheet_insert_chart_opt(sheet, last + 2, 0, chart, &placement);
 }
 
+// One row a level: N, then the capacity in both senses of each direction, with one chart series a
+// capacity column. A sense without a point at a level is left blank: the line has a gap there.
+void fillDiagrams(lxw_workbook* workbook, const InteractionSurface& surface, const std::string& note, lxw_format* bold)
+{
+    const char* name = "Diagrammi N-M";
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
+    worksheet_write_string(sheet, kTitleRow, 0, std::string(kSurfaceTitle).c_str(), bold);
+    worksheet_write_string(sheet, kNoteRow, 0, note.c_str(), nullptr);
+    worksheet_write_string(sheet, kHeaderRow, 0, "N", bold);
+    for (std::size_t l = 0; l < surface.levels.size(); ++l)
+        worksheet_write_number(sheet, kFirstDataRow + lxw_row_t(l), 0, surface.levels[l].n, nullptr);
+    const lxw_row_t last = kFirstDataRow + lxw_row_t(surface.levels.size()) - 1;
+    lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
+    chart_title_set_name(chart, "Diagrammi N-M: N in funzione di Mx e di My");
+    chart_axis_set_name(chart->x_axis, "M");
+    chart_axis_set_name(chart->y_axis, "N");
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    chart_axis_set_label_position(chart->y_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
+    const auto addBranch = [&](lxw_col_t column, const char* header, const std::vector<NmPoint>& branch) {
+        worksheet_write_string(sheet, kHeaderRow, column, header, bold);
+        // A branch skips the levels without a point, so the row comes from N, not from the position.
+        for (const NmPoint& p : branch)
+            worksheet_write_number(sheet, kFirstDataRow + lxw_row_t(nearestLevel(surface, p.n)), column, p.m, nullptr);
+        lxw_chart_series* series = chart_add_series(chart, range(name, column, kFirstDataRow, last).c_str(),
+                                                    range(name, 0, kFirstDataRow, last).c_str());
+        chart_series_set_name(series, header);
+    };
+    lxw_col_t column = 1;
+    for (const DiagramDirection& direction : kDiagramDirections) {
+        const NmDiagram diagram = nmDiagram(surface, direction.angle);
+        addBranch(column++, direction.along, diagram.positive);
+        addBranch(column++, direction.opposite, diagram.negative);
+    }
+    lxw_chart_options placement{};
+    placement.x_scale = 2.0;
+    placement.y_scale = 2.5;
+    worksheet_insert_chart_opt(sheet, last + 2, 0, chart, &placement);
+}
+
 }  // namespace
 
 ExportResult writeSurfaceWorkbook(const std::filesystem::path& folder, const InteractionSurface& surface,
@@ -138,6 +189,7 @@
         format_set_bold(bold);
         fillPoints(workbook, surface, note, bold);
         fillLevels(workbook, surface, note, bold);
+        fillDiagrams(workbook, surface, note, bold);
     });
 }
 
